L_OpenConfigWindow can return a window that is only half made. When the screen's draw info, the visual info or the window's message port cannot be had, the caller still gets a window, and has to discover later that gadgets or input do not work. In those cases the call should return NULL, beep the screen as other failures do, and leave nothing open or allocated. Successful opens and L_CloseConfigWindow should behave as they do now. backfill_refuses_dither should also be the library-wide function that windowdata.h declares, because the progress window relies on it.

L_OpenConfigWindow collects what a window needs in two stages. Before the window opens it makes the memory handle, the WindowData record, the draw info, an optional title gadget and the back-fill lock. After the window is open, finish_open sets the IDCMP flags, allocates the file requester and fetches the visual info. The first stage can fail cleanly. The second stage has no way to report a failure at all, because finish_open returns void and its caller returns the window unconditionally.

Three results are therefore lost. GetScreenDrawInfo is stored without a test, GetVisualInfoA is stored without a test, and the BOOL that ModifyIDCMP returns is ignored. Each of them can mean that the window is unusable for its purpose. Without visual info no GadTools gadget can be made, and a window that asked for a private port and did not get one never delivers a message to its program.

Take a description with port NULL and flags 0, and suppose GetVisualInfoA returns NULL. Under the present lines the window opens, data->visinfo is NULL, and the caller receives a window pointer that looks like a success. Under the new lines the record is given up before OpenWindowTagList is reached, the screen beeps and the caller gets NULL. The user never sees a window appear that cannot be filled.

Now suppose that everything is available except the private message port. UserPort is set to nw->port, which is NULL, and ModifyIDCMP returns FALSE. Today that FALSE is dropped and the window comes back with no port, so a program that waits on window->UserPort works with a NULL pointer. With the change, finish_open returns false, the window is closed again, its record is freed, and the result is NULL with a beep.

The simplest repair would be to add tests inside finish_open and clean up there. I do not want that, because undo_open knows only the resources of the first stage: the back-fill lock, the draw info, the BOOPSI list and the memory handle. It would have to learn about the visual info, the file requester and the open window, and it would then be a second copy of the tail of L_CloseConfigWindow. Two copies of a release sequence drift apart as soon as the record gains a field.

So I make one function, dismantle, that closes the window if there is one and releases all the record holds. L_CloseConfigWindow uses it after it has dealt with menus, the busy requester and the object lists, and the failure path of L_OpenConfigWindow uses it as well. The order inside is the order L_CloseConfigWindow has now: window first, then back-fill lock, draw info, visual info, requesters, tags, BOOPSI objects and finally the memory handle that contains the record itself.

The memory handle is created with MEMF_CLEAR, so a field that has not been filled yet is NULL. That is what lets a single release function serve a record at any stage of its construction. I test drawinfo and visinfo before freeing them, since either may now legitimately be NULL there, and the requesters are already tested in this way. The two lists have to be initialised before the first possible failure, because L_BOOPSIFree walks boopsi_list.

Apart from the title gadget, every resource of the record that does not depend on an open window moves into make_window_data, ahead of the opening. This is better than checking afterwards, because a shortage of draw info or visual info is then known before anything appears on the screen. Of the three calls whose results are lost, only the IDCMP setup has to stay behind the opening, since it needs the window. The file requester also moves forward, and so does the back-fill lock, which is now taken before the title gadget is created instead of just after it.

A missing file requester remains tolerated. L_CloseConfigWindow already tests data->request before it frees it, which tells me that NULL is an accepted state for that field, and a window without a file requester can still show its gadgets and receive its input. The same holds for the title gadget: open_window receives NULL and the window comes up without the button. I leave both cases as they are, so that the call becomes strict only about things the window cannot work without.

The close has to respect a shared port on the failure path too. L_CloseConfigWindow chooses L_CloseWindowSafely when data->window_port is set, but finish_open stores that field as its very last statement. If it stayed there, a failure of ModifyIDCMP would find the field NULL and use plain CloseWindow on a window whose port belongs to someone else. I therefore record window_port and locale while the record is made, before any window exists.

finish_open no longer needs the screen, because GetVisualInfoA was its only use of it, so that parameter goes. The flags still travel as a separate value, because the too-narrow and too-short bits are known only after the window is open. make_window_data receives a pointer to them, since the installer of the back-fill may refuse the dither and ZWF_ReqBackfill must then be cleared before finish_open draws. The result for a refusing installer is the same as now.

That check is backfill_refuses_dither, and its definition needs attention as well. windowdata.h declares it for the whole library and the progress window calls it, yet the definition stands in this file's anonymous namespace. It therefore has internal linkage and is a different function from the declared one, and an unqualified call from outside the namespace has two candidates. I end the anonymous namespace before it and reopen it after it, which gives the header's declaration its definition without altering the test itself.

The screen must still be valid when the failure path beeps and frees the draw info. For the default public screen, the ScreenChoice destructor releases the lock only when L_OpenConfigWindow returns, so dismantle and DisplayBeep both run under the lock. The comment above the function says that the screen beeps without memory, which was already too narrow, since undo_open beeps when the window does not open. I reword it to name the failures that beep.

Tests should pin down four failures: no draw info, no visual info, no window, and FALSE from ModifyIDCMP. Each should give NULL, a beep and a balanced count of locks and allocations, and the first two should show that no window was opened. The ModifyIDCMP case probably needs a replaced or failing platform call to provoke. On the successful side, one open and close with a private port and one with a shared port should confirm that the fields of the record are set as before and that everything is returned at the end.

@@ -84,12 +84,16 @@
     }
 }
 
+}  // namespace
+
 // The installer of the shared back-fill may ask for no dither through the word its record
 // points to.
 bool backfill_refuses_dither(Hook* hook) {
     WORD* word = reinterpret_cast<ZarnBackFillHook*>(hook)->no_dither;
     return word && *word != 0;
 }
+
+namespace {
 
 Window* open_window(const IBox& box, ULONG flags, Screen* screen, const char* title, Gadget* gadgets, Hook* backfill) {
     ULONG wflags = WFLG_NEWLOOKMENUS | WFLG_RMBTRAP;
@@ -123,16 +127,52 @@
     return OpenWindowTagList(nullptr, tags);
 }
 
-void undo_open(WindowData* data, Screen* screen) {
+// Closes the window, when there is one, and frees all that its record holds, the record
+// included. Fields that were never filled are NULL.
+void dismantle(Window* window, WindowData* data, Screen* screen) {
+    if (window && data->window_port)
+        L_CloseWindowSafely(window);
+    else if (window)
+        CloseWindow(window);
     if (data->backfill) L_UnlockReqBackFill();
-    FreeScreenDrawInfo(screen, data->drawinfo);
-    DisplayBeep(screen);
+    if (data->drawinfo) FreeScreenDrawInfo(screen, data->drawinfo);
+    if (data->visinfo) FreeVisualInfo(data->visinfo);
+    if (data->request) FreeAslRequest(data->request);
+    if (data->font_request) FreeAslRequest(data->font_request);
+    FreeTagItems(data->user_tags);
     L_BOOPSIFree(&data->boopsi_list);
     L_FreeMemHandle(data->memory);
 }
 
-void finish_open(Window* window, WindowData* data, const NewConfigWindow* nw, ULONG flags, const IBox& box,
-                 TextFont* font, Screen* screen) {
+// The record of a window to be, with all that can be had before the window opens. Clears
+// ZWF_ReqBackfill when the back-fill refuses the dither. NULL: nothing stays allocated.
+WindowData* make_window_data(const NewConfigWindow* nw, Screen* screen, ULONG* flags) {
+    APTR memory = L_NewMemHandle(2048, 1024, MEMF_CLEAR);
+    auto* data = memory ? static_cast<WindowData*>(L_AllocMemH(memory, sizeof(WindowData))) : nullptr;
+    if (!data) {
+        L_FreeMemHandle(memory);
+        return nullptr;
+    }
+    data->memory = memory;
+    data->locale = nw->locale;
+    data->window_port = nw->port;
+    NewList(&data->boopsi_list);
+    NewList(&data->object_list);
+    data->drawinfo = GetScreenDrawInfo(screen);
+    data->visinfo = GetVisualInfoA(screen, nullptr);
+    if (!data->drawinfo || !data->visinfo) {
+        dismantle(nullptr, data, screen);
+        return nullptr;
+    }
+    data->request = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, nullptr));
+    data->backfill = L_LockReqBackFill(screen);
+    if (data->backfill && backfill_refuses_dither(data->backfill)) *flags &= ~ZWF_ReqBackfill;
+    return data;
+}
+
+// Ties the record to its open window and sets the window up. False: no message port.
+bool finish_open(Window* window, WindowData* data, const NewConfigWindow* nw, ULONG flags, const IBox& box,
+                 TextFont* font) {
     if (flags & ZWF_TitleGadget) L_FixTitleGadgets(window);
     window->UserData = data;
     data->pad3 = (APTR)config_window_mark;
@@ -141,14 +181,12 @@
     if (window->Width < box.Width) flags |= ZWF_TooNarrow;
     if (window->Height < box.Height) flags |= ZWF_TooShort;
     window->UserPort = nw->port;
-    ModifyIDCMP(window, kConfigIDCMP | ((flags & ZWF_KeyEquivalents) ? (ULONG)IDCMP_VANILLAKEY : 0u));
+    const ULONG idcmp = kConfigIDCMP | ((flags & ZWF_KeyEquivalents) ? (ULONG)IDCMP_VANILLAKEY : 0u);
+    if (!ModifyIDCMP(window, idcmp)) return false;
     SetFont(window->RPort, font);
     SetDrMd(window->RPort, JAM1);
-    data->request = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, nullptr));
-    data->visinfo = GetVisualInfoA(screen, nullptr);
     data->flags = flags;
-    data->locale = nw->locale;
-    data->window_port = nw->port;
+    return true;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
 // ZWF_ScreenParent, or NULL for the default public screen), dims (NULL gives NULL), title, locale,
 // port (a shared message port, or NULL for a window port of its own), flags (ZWF_), font (NULL for
 // the screen's font).
-// Returns the window, or NULL (without memory the screen also beeps).
+// Returns the window, or NULL with nothing left allocated. The screen also beeps when memory, the
+// draw info, the visual info, the window itself or its message port cannot be had.
 extern "C" Window* L_OpenConfigWindow(NewConfigWindow* nw) {
     if (!nw || !nw->dims) return nullptr;
     ScreenChoice choice;
@@ -185,17 +224,11 @@
     if (!font) return nullptr;
     place_beside_parent(nw, screen, &box);
 
-    APTR memory = L_NewMemHandle(2048, 1024, MEMF_CLEAR);
-    auto* data = memory ? static_cast<WindowData*>(L_AllocMemH(memory, sizeof(WindowData))) : nullptr;
+    WindowData* data = make_window_data(nw, screen, &flags);
     if (!data) {
-        L_FreeMemHandle(memory);
         DisplayBeep(screen);
         return nullptr;
     }
-    data->memory = memory;
-    data->drawinfo = GetScreenDrawInfo(screen);
-    NewList(&data->boopsi_list);
-    NewList(&data->object_list);
 
     Gadget* title_gadget = nullptr;
     if (flags & ZWF_TitleGadget) {
@@ -203,15 +236,12 @@
         title_gadget = L_CreateTitleGadget(screen, &data->boopsi_list, cover_zoom, 0, 6, GAD_TITLE_BUTTON);
     }
 
-    data->backfill = L_LockReqBackFill(screen);
-    if (data->backfill && backfill_refuses_dither(data->backfill)) flags &= ~ZWF_ReqBackfill;
-
     Window* window = open_window(box, flags, screen, nw->title, title_gadget, data->backfill);
-    if (!window) {
-        undo_open(data, screen);
-        return nullptr;
-    }
-    finish_open(window, data, nw, flags, box, font, screen);
+    if (!window || !finish_open(window, data, nw, flags, box, font)) {
+        dismantle(window, data, screen);
+        DisplayBeep(screen);
+        return nullptr;
+    }
     return window;
 }
 
@@ -229,16 +259,5 @@
         list->node.mln_Succ = list->node.mln_Pred = nullptr;
         L_FreeObjectList(list);
     }
-    if (data->window_port)
-        L_CloseWindowSafely(window);
-    else
-        CloseWindow(window);
-    if (data->backfill) L_UnlockReqBackFill();
-    FreeScreenDrawInfo(screen, data->drawinfo);
-    FreeVisualInfo(data->visinfo);
-    if (data->request) FreeAslRequest(data->request);
-    if (data->font_request) FreeAslRequest(data->font_request);
-    FreeTagItems(data->user_tags);
-    L_BOOPSIFree(&data->boopsi_list);
-    L_FreeMemHandle(data->memory);
-}
+    dismantle(window, data, screen);
+}
